The test that closing the key source wakes blocked threads covers a lost window with a single reader, and it would pass even if the waits had ended before the close. Please also cover an ordinary graphics close with more than one blocked reader, and check that waits last until the close, so that a missed wake-up cannot hide.

The existing wake-up test pauses for 50 ms, calls KeySourceClosed(true), joins the reader and the sleeper, and then expects both threw flags to be true. It never looks at the flags before the close. KeySourceClosed takes false for CloseGraph and promises to wake every reader waiting for a key, whichever value it gets. This test exercises that promise only for a lost window and one reader.

The unchecked flags are a real weakness. Suppose ReadKey threw WindowClosed at once on an empty queue while the source was still open. readerThrew would be true well before the close, and the final EXPECT_TRUE(readerThrew) would still pass. With EXPECT_FALSE on both flags after the pause, the same fault fails, because the value is true where false is expected. Delay(1500) has used only about 50 ms of its length at that point, so sleeperThrew is false in correct code. I take these checks before the closed time point, so they do not count towards the 200 ms bound.

For CloseGraph I prefer a separate test to a loop over true and false in the existing one. That test also times a sleeper, and its expectations for Delay belong to a lost window. The new test therefore blocks only readers. It uses two of them, because a wake-up that reaches just one waiting thread satisfies a test with one reader. Both threads run the same lambda, which increments an atomic counter when it catches WindowClosed. The counter must be 0 after the pause and 2 after KeySourceClosed(false) and both joins.

The 50 ms pause only gives the threads time to block. If one starts late, it finds the source already closed and the queue empty, so it should still throw and the count still reaches 2. A slow machine can therefore weaken the test but not make it fail. If the close left a reader asleep, join would hang instead of reporting a failed expectation, which is also how the existing test behaves for its reader. No key is queued in the new test, so WindowClosed is the correct way for each ReadKey call to end.

@@ -353,6 +353,8 @@
   });
 
   std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(readerThrew) << "an open window keeps the reader waiting";
+  EXPECT_FALSE(sleeperThrew) << "an open window keeps the sleeper sleeping";
   const auto closed = Clock::now();
   // Closing must wake both the reader blocked on an empty queue and a sleeper 50 ms into its 1500
   // ms delay; the 200 ms bound shows the sleep was cut short.
@@ -362,6 +364,27 @@
   EXPECT_TRUE(readerThrew);
   EXPECT_TRUE(sleeperThrew);
   EXPECT_LT(sleeperEnded - closed, milliseconds(200));
+}
+
+// CloseGraph closes the key source with false. Two readers, so that waking just one of them is not
+// enough.
+TEST_F(KeyQueue, ClosingGraphicsWakesEveryWaitingReader) {
+  std::atomic<int> threw{0};
+  auto waitForKey = [&] {
+    try {
+      ReadKey();
+    } catch (const WindowClosed&) {
+      ++threw;
+    }
+  };
+  std::thread first(waitForKey);
+  std::thread second(waitForKey);
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(threw, 0) << "both readers wait until the close";
+  gfx::KeySourceClosed(false);
+  first.join();
+  second.join();
+  EXPECT_EQ(threw, 2);
 }
 
 TEST_F(KeyQueue, DelaySleepsItsLengthWhileKeysQueue) {
